A host script has no way to run a group of lines more than once, so a long soak or a repeated tap sequence has to be pasted out by hand, which is tedious and easy to get wrong. Let scripts enclose lines between `repeat N` and `end`, nested if needed, and run them N times. Snapshots inside a block should get the round number added to their name, so that rounds do not overwrite each other. A missing or stray `end`, a bad count, or a block that grows unreasonably large or deep should be refused with its line.

Each line of a script becomes at most one ScriptCommand today. The end of the verb chain in ParseScript shows this: a recognised verb falls through to commands.push_back, and anything else returns "unknown command " followed by the word. There is no construct that spans lines, so an author who wants the same three lines fifty times has to write a hundred and fifty lines.

Take the text "repeat 3", "tap 10 20", "wait 100", "end", parsed without a script name. At present the first line reaches the final else, and the parse fails with "line 1: unknown command repeat". What I want is six commands, tap and wait alternating three times, with the taps carrying line 2 and the waits carrying line 3.

The first decision is where repetition lives. One way is a new ScriptCommand kind that the runner interprets with a loop counter. That would change the header and the runner, and it would require jumps in something that probably walks a flat list. Unfolding in the parser keeps the result a plain vector of kinds that already exist. HeadlessHost and SdlHost, which both get their commands from LoadScript, then need no change.

Unfolding also suits commands that matter by position. The script format takes answers and clocks at the head of a script before the program starts, and a repeated answer at the head is simply several answers there once the list is flat. A loop kind would force whatever looks at the head of the list to understand blocks as well.

The mechanics are small. A repeat line records its own line number, the count and the current size of commands. The matching end takes the innermost record, copies everything from that index on as the body, cuts the list back and appends the body once per round. Inner blocks close first, so an outer block sees already unfolded commands and nesting needs no recursion. Neither word produces a command itself, so both branches have to skip the push_back at the bottom of the loop.

Snapshots need special care, because a snapshot writes frames/NAME.png. Plain copies of "snapshot menu" would write one file over and over and keep only the last round, which defeats the purpose of taking pictures in a loop. So each copy gets a hyphen and its round number: "repeat 2" around "snapshot menu" gives menu-1 and menu-2. A count of 1 still gives menu-1, so the naming does not change when somebody edits the count.

In nested blocks the suffixes come inner round first, because the inner block is unfolded first: menu-2-1 is the second inner round of the first outer one. Putting the outer number first would mean carrying a separate list of round numbers on each command, which ScriptCommand has no room for. The order is unusual but unambiguous, so I will state it in the comment at the top of the file. Two snapshots with the same name in one round still share a name, just as two such lines outside a block do.

The longer name has to pass the same rule as a written one, so I run it through SafeName again. The suffix adds only a hyphen and digits after a name that was already accepted, so the only thing left to fail is probably the length. The message therefore says that the name is too long and quotes it.

Repetition also means that a very short text can ask for an enormous list. Three nested counts of 10000 around one tap would be a trillion commands. I bound a count to 1 through 10000, nesting to 8 blocks, and the list after unfolding to 100000 commands. Ten commands repeated 10000 times at the start of a script make exactly 100000 and pass, while eleven make 110000 and are refused before any copy is appended. The total is checked only when a block closes, so a long script without repeat is not limited by it.

Errors need a line other than the current one for the first time. The fail lambda always uses number, the line just read. A repeat that is never closed is discovered only after the last line, and pointing there would send the author to the wrong place. I split the lambda so that failAt takes the line and fail passes number to it, which leaves the existing calls and their texts as they are. For "wait 5", "repeat 2", "quit", the result becomes "line 2: repeat has no end".

The size and snapshot name errors also point at the repeat line, since that is where the count stands. A stray end, words after end, a bad count and too deep a nesting are known on the spot and use the current line. In each of these cases the commands gathered so far are dropped and out stays untouched, because out is assigned only after the check for open blocks.

LoadScript is affected too. It walks the finished list and opens the file of each SerialFeed command to prove that it can be read. With a feed inside a repeat of 5000, that would be 5000 opens of one file before the script starts. The comment at the top of the file says that each feed file is opened once, so I keep a set of the paths already checked and skip repeats of them. The first command naming an unreadable file still meets it first, so the error and its line are the same.

An empty block, for instance one whose lines are all commented out, is accepted and yields nothing. Refusing it would punish somebody who is trimming a script while debugging. I return early for it, so that a large count around nothing does not spin through its rounds. Both words are matched after Upper like the other verbs, so "Repeat 2" works, and the key named END is not affected because it is never the first word of a key line.

Tests should pin the flat order and the line numbers for a simple block, and the count for a nested one: "repeat 2" around "repeat 3" around a tap gives 6 taps. They should check the snapshot names menu-1 and menu-2, and that a block of ten commands at 10000 rounds passes where eleven fail. On the error side they should cover the unclosed repeat with its own line, the stray end, "repeat 0" and a ninth level of nesting. A LoadScript case with a missing feed inside a block should still report the line of the feed.

@@ -5,6 +5,11 @@
  * reason. LoadScript reads the file under a size limit and resolves each serial feed file against
  * the script's folder. It also opens every feed file once, so a missing feed fails before the
  * script runs.
+ *
+ * "repeat N" and "end" enclose lines that run N times. They make no command of their own: the
+ * parse unfolds a block into N copies of its commands, which keep their own line numbers, and
+ * blocks may nest. A snapshot in a block gets "-ROUND" added to its name, so that the rounds do
+ * not write over each other; in nested blocks the inner round comes first, as in "menu-2-1".
  */
 #include "platform/host/Script.h"
 
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -138,6 +144,46 @@
     return name[0] != '.';
 }
 
+// The bounds of repeat blocks: they keep a few short lines from unfolding into a list that fills
+// the memory.
+constexpr long long kMaxRepeatRounds = 10000;
+constexpr std::size_t kMaxRepeatDepth = 8;
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0; // the repeat's own line
+    std::size_t rounds = 0;
+    std::size_t first = 0; // where the block's commands start in the list
+};
+
+// Replaces the block's commands, which are the last ones of the list, with one copy per round.
+bool UnfoldRepeat(const RepeatBlock& block, std::vector<ScriptCommand>& commands, std::string* error) {
+    const std::vector<ScriptCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                          commands.end());
+    // A block without commands, such as one of comments only, leaves nothing to copy.
+    if (body.empty()) return true;
+    if (block.first + body.size() * block.rounds > kMaxRepeatedCommands) {
+        *error = "repeat makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands";
+        return false;
+    }
+    commands.resize(block.first);
+    for (std::size_t round = 1; round <= block.rounds; ++round) {
+        for (ScriptCommand c : body) {
+            if (c.kind == ScriptCommand::Kind::Snapshot) {
+                c.name += "-" + std::to_string(round);
+                // The name was safe before, so only its new length can be refused.
+                if (!SafeName(c.name)) {
+                    *error = "snapshot name too long in a repeat: " + c.name;
+                    return false;
+                }
+            }
+            commands.push_back(std::move(c));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ScriptPlace(const std::string& name, int line) {
@@ -180,10 +226,13 @@
     int number = 0;
     // The commands are gathered apart from out, so a failed parse leaves out as it was.
     std::vector<ScriptCommand> commands;
-    auto fail = [&](const std::string& why) {
-        if (error) *error = ScriptPlace(name, number) + why;
+    // The repeat blocks open at the current line, the innermost last.
+    std::vector<RepeatBlock> repeats;
+    auto failAt = [&](int at, const std::string& why) {
+        if (error) *error = ScriptPlace(name, at) + why;
         return false;
     };
+    auto fail = [&](const std::string& why) { return failAt(number, why); };
     while (std::getline(in, line)) {
         // Line numbers count from 1 and include blank and comment lines, so each error points at
         // the file's own line.
@@ -303,11 +352,28 @@
         } else if (verb == "QUIT") {
             c.kind = ScriptCommand::Kind::Quit;
             if (w.size() != 1) return fail("quit takes nothing");
+        } else if (verb == "REPEAT") {
+            long long rounds = 0;
+            if (w.size() != 2 || !ParseInt(w[1], 1, kMaxRepeatRounds, &rounds))
+                return fail("repeat needs a count from 1 to " + std::to_string(kMaxRepeatRounds));
+            if (repeats.size() == kMaxRepeatDepth) return fail("repeat blocks are nested too deeply");
+            repeats.push_back({number, static_cast<std::size_t>(rounds), commands.size()});
+            continue; // no command of its own
+        } else if (verb == "END") {
+            if (w.size() != 1) return fail("end takes nothing");
+            if (repeats.empty()) return fail("end without a repeat");
+            const RepeatBlock block = repeats.back();
+            repeats.pop_back();
+            // What goes wrong here comes from the count, so the error points at the repeat.
+            if (!UnfoldRepeat(block, commands, &why)) return failAt(block.line, why);
+            continue;
         } else {
             return fail("unknown command " + w[0]);
         }
         commands.push_back(std::move(c));
     }
+    // An open block is reported at its repeat, not at the last line of the text.
+    if (!repeats.empty()) return failAt(repeats.back().line, "repeat has no end");
     out = std::move(commands);
     return true;
 }
@@ -340,8 +406,11 @@
     // Each feed file is opened only to prove it can be read within kMaxSerialFeedBytes; its bytes
     // are read when its line runs. On the first failure out is cleared, so a caller never keeps a
     // list whose feed cannot be read.
+    std::set<std::string> checked;
     for (const ScriptCommand& c : out) {
         if (c.kind != ScriptCommand::Kind::SerialFeed) continue;
+        // A repeat lists the same feed once per round; one look at the file is enough.
+        if (!checked.insert(c.file).second) continue;
         InputFile feed;
         if (!feed.Open(c.file, kMaxSerialFeedBytes, why)) {
             if (error) *error = ScriptPlace(path, c.line) + "serial feed: cannot read " + why;
